Input that is already in order gets no benefit from it today. Sorting an ascending or descending slice longer than the short-slice cutoff is partitioned like random data. Merging two large runs that barely overlap, or do not overlap at all, still goes through the general merge for the stretches that come from one run alone.

Such input is common: appended logs, re-sorted lists, reversed lists. Slices already ascending or descending should be finished in linear time, and large merges should copy one-sided stretches in bulk. Sorted and merged results must stay exactly the same, and unordered input should pay very little.

The loop in `quicksort_with` has one test: while `n > QUICKSORT_CUTOFF`, it draws a pivot and calls `kernels.partition`. Nothing looks at the order of the keys first. A slice that is already ascending is therefore partitioned again and again, just like a shuffled one, although a single read pass could show that there is nothing to do. A descending slice is in the same position, because one reversal would finish it.

The cheapest place to notice this is before the first partition, once per slice. I add `settle_if_ordered`, which walks forward while the keys do not fall. If it reaches the end, the slice is ascending and nothing is written. If it stops earlier, the slice can only be descending when all the keys so far are equal, which is the same as `a[0] == a[i - 1]` because those keys never fall. In that case the walk continues while the keys do not rise, and a complete descent is reversed with `std::reverse`.

Doing both checks in one pass matters for leading ties. A slice that begins 5, 5, 4, 3 and keeps falling stops the first loop at `i == 2`, where `a[0]` equals `a[1]`, so the second loop takes over from there. Accepting ties in a descending slice is safe here, because the keys are plain 64-bit integers and equal ones cannot be told apart. A sort that carried values along with the keys would have to insist on strict descent.

I considered putting the check inside `quicksort_with`, so that every recursive block is examined. That would repeat the scan at every level of the recursion, and the blocks left by a partition of unordered data are seldom ordered. A small wrapper, `sort_slice`, runs the check once and then hands over to the existing loop. It skips the check at or below `QUICKSORT_CUTOFF`, since `short_sort` handles those slices directly.

Take 1000 keys running from 999 down to 0. Today 1000 exceeds the cutoff of 16, so the slice is partitioned, and the larger blocks are partitioned again. With the check, the first loop stops at `i == 1`, the second reaches 1000, and the slice is reversed into 0 to 999 without drawing a pivot. Now take 0 to 998 followed by a final 5: the first loop stops at `i == 999`, `a[0]` is 0 and `a[998]` is 998, so the function returns false with the slice untouched and quicksort proceeds as before.

That second input is also close to the worst case for the new work: almost one full read pass that gains nothing. It is small next to the several partition passes that a slice of that length needs anyway. On shuffled keys the scan normally gives up within the first few elements, so the usual cost is a handful of comparisons.

Both `quicksort_in_place` and `quicksort_in_place_on` should go through the wrapper. The second is meant to be the same sort with a given path's kernels, and the two would drift apart if only one recognised order. The consequence is that ordered test inputs longer than the cutoff no longer reach the partition kernels through `quicksort_in_place_on`. It remains to be checked that the kernel driver also covers ordered inputs by calling the partition kernels directly.

The merge needs its own treatment, because the parallel sort sorts pieces separately and then joins neighbouring pieces with `merge_sorted_runs`. If the whole list was ordered, each piece settles quickly, but the merges would still go through the general code. The outputs at either end of a merge that come from one run alone can be found by binary search. At the front they are a's keys up to and including `b[0]`, or else b's keys below `a[0]`. At the back they are b's keys from a's last key upwards, or else a's keys above b's last.

The choice between `std::upper_bound` and `std::lower_bound` follows the rule that ties come from a. At each end at most one of the two stretches is non-empty, so two chained `std::copy` calls need no branch. Searching for the back stretches only from `a_low` and `b_low` onwards also covers disjoint runs: one run is copied entirely as the front, the other entirely as the back, and the core is empty. I considered testing only for fully disjoint runs, which is cheaper, but it would miss runs that overlap by a few keys.

For example, let a hold 0 to 999 and b hold 990 to 1989. Today `n` is 2000, which is at least `kSplitMergeMin`, so the general merge handles all 2000 outputs in two halves. With the new step, the 991 keys 0 to 990 of a are copied first, and the 991 keys 999 to 1989 of b are copied to the back. Between them remain 991 to 999 from a and 990 to 998 from b. Those 18 outputs start at `out + 991` and are below 256, so a single two-ended merge finishes them.

Four binary searches would be a noticeable cost on a merge of a few dozen keys, so I only do them from `kSplitMergeMin` outputs upwards, the same threshold that already guards the split's search. Its comment has to mention the second use. The searches read `b[0]` and the last key of each run, so both runs must be non-empty; a merge with an empty run goes straight to the existing code. `n` must be computed after the narrowing, because the decision to split should depend on what is left.

Tests should pin down ascending, descending, all-equal and tie-led descending slices at lengths around 16 and well above it, plus slices with one misplaced key at the end. For merges, they should cover runs disjoint in both directions, runs sharing a single boundary key, partial overlaps, one run nested inside the other's range, and an empty run, with totals on both sides of 256. Each result should equal that of a plain reference sort or merge, since no output value changes.

@@ -1,5 +1,6 @@
 #include "lib/integer_sort.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -60,6 +61,22 @@
 std::size_t draw_pivot(std::size_t n) {
     const std::uint64_t x = next_pivot_random();
     return static_cast<std::size_t>(checked_rem(x * kPivotMultiplier, static_cast<std::uint64_t>(n)));
+}
+
+// Whether a[0, n), n >= 1, was in order on entry; if so it is ascending on return. Keys that
+// never fall stay where they are, keys that never rise are reversed (equal keys cannot be
+// told apart, so ties do no harm). One pass, ended by the first key that rules out both
+// orders; the slice is then untouched.
+bool settle_if_ordered(std::int64_t* a, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && a[i - 1] <= a[i]) ++i;
+    if (i == n) return true;
+    // Only equal keys can come before the first fall of a descending slice.
+    if (a[0] != a[i - 1]) return false;
+    while (i < n && a[i - 1] >= a[i]) ++i;
+    if (i < n) return false;
+    std::reverse(a, a + n);
+    return true;
 }
 
 void quicksort_with(const IntegerSortKernels& kernels, std::int64_t* a, std::size_t n) {
@@ -78,6 +95,13 @@
     kernels.short_sort(a, n);
 }
 
+// The sort of a caller's whole slice: one long enough to be partitioned is checked for order
+// first, once, and not again for the blocks of its partitions.
+void sort_slice(const IntegerSortKernels& kernels, std::int64_t* a, std::size_t n) {
+    if (n > QUICKSORT_CUTOFF && settle_if_ordered(a, n)) return;
+    quicksort_with(kernels, a, n);
+}
+
 const IntegerSortKernels& chosen_kernels() { return integer_sort_kernels(best_integer_sort_path()); }
 
 }  // namespace
@@ -86,10 +110,10 @@
     return chosen_kernels().partition(a, n, draw_pivot(n));
 }
 
-void quicksort_in_place(std::int64_t* a, std::size_t n) { quicksort_with(chosen_kernels(), a, n); }
+void quicksort_in_place(std::int64_t* a, std::size_t n) { sort_slice(chosen_kernels(), a, n); }
 
 void quicksort_in_place_on(IntegerSortPath path, std::int64_t* a, std::size_t n) {
-    quicksort_with(integer_sort_kernels(path), a, n);
+    sort_slice(integer_sort_kernels(path), a, n);
 }
 
 void sort_short_slice(std::int64_t* a, std::size_t n) { chosen_kernels().short_sort(a, n); }
@@ -108,8 +132,8 @@
 
 namespace {
 
-// Below this many outputs a merge is not split in two: the split's search costs more than
-// the overlap it buys.
+// Below this many outputs a merge is not split in two, nor searched for ends that come from
+// one run alone: the searches cost more than they buy.
 constexpr std::size_t kSplitMergeMin = 256;
 
 // The merge of a[0, na) and b[0, nb) consumed from both ends at once: the front takes the
@@ -165,6 +189,35 @@
     std::size_t m_steps;
 };
 
+// The middle of a merge, left to do once the ends that come from one run alone are in place.
+struct MergeCore {
+    const std::int64_t* a;
+    std::size_t na;
+    const std::int64_t* b;
+    std::size_t nb;
+    std::int64_t* out;
+};
+
+// Copies the two ends of the merge of a[0, na) and b[0, nb), na and nb >= 1, that come from
+// one run alone, and returns what lies between them. The front is a's keys up to and
+// including b's first, or b's keys below a's first; the back is b's keys from a's last
+// upwards, or a's keys above b's last. Runs that do not overlap leave an empty core.
+MergeCore copy_merge_ends(const std::int64_t* a, std::size_t na, const std::int64_t* b, std::size_t nb,
+                          std::int64_t* out) {
+    const std::int64_t* a_end = a + na;
+    const std::int64_t* b_end = b + nb;
+    const std::int64_t* a_low = std::upper_bound(a, a_end, b[0]);
+    const std::int64_t* b_low = std::lower_bound(b, b_end, a[0]);
+    const std::int64_t* a_high = std::upper_bound(a_low, a_end, b_end[-1]);
+    const std::int64_t* b_high = std::lower_bound(b_low, b_end, a_end[-1]);
+    const std::size_t core_na = static_cast<std::size_t>(a_high - a_low);
+    const std::size_t core_nb = static_cast<std::size_t>(b_high - b_low);
+    // At each end at most one of the two stretches holds any keys.
+    std::int64_t* core_out = std::copy(b, b_low, std::copy(a, a_low, out));
+    std::copy(b_high, b_end, std::copy(a_high, a_end, core_out + core_na + core_nb));
+    return {a_low, core_na, b_low, core_nb, core_out};
+}
+
 // How many of the first k outputs of the merge come from a (ties from a): the least i with
 // i == na, or k - i == 0, or b[k - i - 1] < a[i].
 std::size_t merge_split(const std::int64_t* a, std::size_t na, const std::int64_t* b, std::size_t nb,
@@ -181,11 +234,20 @@
 
 }  // namespace
 
-// Large merges are cut at the middle output into two merges, each run from both ends, so
+// Large merges first have the ends that come from one run alone copied. What is left, if
+// still large, is cut at the middle output into two merges, each run from both ends, so
 // four independent chains are in flight; the result is the plain merge's, element for
 // element.
 void merge_sorted_runs(const std::int64_t* a, std::size_t na, const std::int64_t* b, std::size_t nb,
                        std::int64_t* out) {
+    if (na > 0 && nb > 0 && na + nb >= kSplitMergeMin) {
+        const MergeCore core = copy_merge_ends(a, na, b, nb, out);
+        a = core.a;
+        na = core.na;
+        b = core.b;
+        nb = core.nb;
+        out = core.out;
+    }
     const std::size_t n = na + nb;
     if (n < kSplitMergeMin) {
         TwoEndedMerge whole(a, na, b, nb, out);
